The US customary cases compare solved headwaters and the head loss with published values, within tolerances of 0.03 ft and 0.4 ft. A slightly wrong foot, or a typed number that comes back altered, would pass. Please make these tests check that inputs typed in feet and cfs become the exact metres and cms, and are shown again exactly as typed. Both published cases should also solve the same when the project is marked SI. The full-flow case should check its discharge and outlet velocity, and the box case should be held closely to the inlet equations' own answers.

The tests judge a US project by its final answers only. The full-flow pipe is checked for its regime, for a headwater 2.00 ft above the tailwater at 106, and for a head loss of 2.00 ft, both within 0.03 ft. The box is checked for a headwater within 0.4 ft of three chart readings. These are good checks of the hydraulics, because the published numbers carry no more precision than that. They are weak checks of the units, which are the subject of this suite.

The weakness is that a conversion error can cancel out. A length typed in feet is multiplied by the foot on the way in, and the answer is divided by the foot on the way out. Suppose both directions used the survey foot, about 0.3048006 m, instead of 0.3048 m. The relative error is about two parts in a million, and the difference between the two elevations would still be about 2.00 ft. The only visible effect would be on quantities that do not scale with length, and it would be far below 0.03 ft.

So I want to check the stored project itself, between the two conversions. `DecimalToSI` promises the double nearest the exact product of the typed decimal and the unit's factor, so I can work out the expected values by hand. An upstream invert of 100.1 ft must stand as 30.51048 m, a 3.3 ft rise as 1.00584 m, and 12.5 cfs as 0.3539605824 cms. At present no check here looks at those members. With `EXPECT_DOUBLE_EQ`, the survey foot fails at once, because it would put the invert near 30.51054 m.

The way back needs its own check. `ShowInUnits` for a `Project` promises the number the file stores, so a value typed in feet comes back as typed, where a plain quotient may be one unit in the last place off. That promise is exact, so the comparison should be `EXPECT_EQ` and not a tolerance. I choose inputs with decimals, such as 99.7, 50.5 and 101.3, because whole feet would exercise the rounding less. The roughness 0.012 belongs in the same test: Manning's n has no unit and must pass through unchanged.

The third question is whether the unit system leaks into the physics. `Project::Units` is documented as the units a project is shown, typed and stored in, while every number in the project is SI all the same. I can therefore copy the project, set `Units` to SI, run it again and expect the same solution for each discharge. The copy goes in by value, so the caller's project stays as it is. An alternative is a second file typed in metres for each case. That would repeat all the inputs and would mix reading errors with solving errors, whereas the direct checks on the stored metres already cover the reading.

For that comparison I look at the regime, the headwater, the head loss and the outlet velocity. Both runs start from identical doubles, so `EXPECT_DOUBLE_EQ` is fair, and comparing separate members gives a more useful failure than one equality over the whole `RunResults`. The loop runs from 1 to `NumQ`, since slot 0 is never used. One helper serves both published cases, so the check covers one discharge in a full pipe and three in the box.

The full-flow case can also say more about what is shown. Its discharge should read 125 cfs again, and its outlet velocity should be the discharge over the full area: 125 divided by 12.566 square feet is 9.95 ft/s. Discharge has a different factor from an elevation, and velocity is a unit kind of its own, so the headwater checks do not cover them directly. I use 1e-9 for the discharge, which is a plain quotient, and 0.03 for the velocity, because 9.95 is itself rounded.

In the box case the 0.4 ft tolerance is the gap between a chart reading and the inlet equations, not the error of the program. At 700 cfs the chart gives 13.88 ft and the equations give 13.58 ft. A headwater of 14.2 ft passes today, being 0.32 ft from the chart, although it is 0.62 ft from what the equations should return. I keep the chart comparison, since it ties the case to its source, and add the equations' values 7.82, 11.42 and 13.58 ft with a tolerance of 0.03 ft. That margin leaves room for their rounding to two decimals and for small differences in critical depth.

Nothing outside the tests has to change, and every present check stays at its present tolerance. The opening comment should also say that the choice of units leaves the solution unchanged, because that is now part of what the file establishes. I keep the input checks in a test of their own, separate from the published cases. A conversion fault then shows up under its own name, before anyone has to work back from a headwater.

@@ -1,6 +1,7 @@
 // Published cases typed in US customary units, as a user in feet and cfs
 // would save them, and solved: the engine works in SI and the answers come
-// back in feet as the writers show them.
+// back in feet as the writers show them. The units change no physics: the
+// same culvert run as an SI project is solved the same.
 #include <gtest/gtest.h>
 
 #include "analysis/DischargeSummary.h"
@@ -19,6 +20,20 @@
     EXPECT_TRUE(warnings.empty());
     EXPECT_EQ(project.Units, UnitSystem::US);
     return project;
+}
+
+// The project holds SI whatever units it is shown in, so that the same
+// numbers marked as an SI project must give the US project's run.
+void ExpectSameRunInSi(Project project, const RunResults& us) {
+    project.Units = UnitSystem::SI;
+    RunResults si;
+    ASSERT_TRUE(RunProject(project, si).ok());
+    for (int q = 1; q <= project.NumQ; ++q) {
+        EXPECT_EQ(us[q].regime, si[q].regime) << q;
+        EXPECT_DOUBLE_EQ(us[q].hwEl, si[q].hwEl) << q;
+        EXPECT_DOUBLE_EQ(us[q].headLoss, si[q].headLoss) << q;
+        EXPECT_DOUBLE_EQ(us[q].outletVelocity(), si[q].outletVelocity()) << q;
+    }
 }
 
 // The full-flow textbook case: a 4 ft concrete pipe 50 ft long, n 0.012,
@@ -41,6 +56,38 @@
     EXPECT_EQ(feet[1].regime, FlowRegime::Full);
     EXPECT_NEAR(feet[1].hwEl - 106, 2.00, 0.03);
     EXPECT_NEAR(feet[1].headLoss, 2.00, 0.03);
+    EXPECT_NEAR(feet[1].q, 125, 1e-9);
+    EXPECT_NEAR(feet[1].outletVelocity(), 9.95, 0.03);
+    ExpectSameRunInSi(project, results);
+}
+
+// The numbers typed are held as their exact products with 0.3048 m and
+// 0.028316846592 m3/s, and shown in feet and cfs they are those typed, to
+// the last digit.
+TEST(CalculateUnitsTest, TypedFeetAreHeldAsExactMetresAndComeBackAsTyped) {
+    const Project project = ReadUsFile(
+        "\"3.3 ft pipe\",1\r\n"
+        "100.1,99.7,50.5,.012,.5,1\r\n"
+        "3.3\r\n"
+        "2,1\r\n"
+        "12.5,101.3\r\n"
+        "1,1\r\n"
+        "\"units\",\"US\"\r\n");
+    EXPECT_DOUBLE_EQ(project.UsInvertEl, 30.51048);
+    EXPECT_DOUBLE_EQ(project.DsInvertEl, 30.38856);
+    EXPECT_DOUBLE_EQ(project.CulvLength, 15.3924);
+    EXPECT_DOUBLE_EQ(project.Rise, 1.00584);
+    EXPECT_DOUBLE_EQ(project.Discharge[1], 0.3539605824);
+    EXPECT_DOUBLE_EQ(project.TWHeadEl[1], 30.87624);
+    const Shown shown(project, UnitSystem::US);
+    const Project& feet = *shown;
+    EXPECT_EQ(feet.UsInvertEl, 100.1);
+    EXPECT_EQ(feet.DsInvertEl, 99.7);
+    EXPECT_EQ(feet.CulvLength, 50.5);
+    EXPECT_EQ(feet.CulvRough, 0.012);
+    EXPECT_EQ(feet.Rise, 3.3);
+    EXPECT_EQ(feet.Discharge[1], 12.5);
+    EXPECT_EQ(feet.TWHeadEl[1], 101.3);
 }
 
 // The federal highway manual's steep box example in US units: a 7 ft x 7 ft
@@ -62,14 +109,17 @@
         "\"inlet\",\"box-wingwall-90-15\"\r\n");
     RunResults results;
     ASSERT_TRUE(RunProject(project, results).ok());
+    ExpectSameRunInSi(project, results);
     const std::vector<DischargeSummary> summary = SummarizeRun(project, results);
     const Shown shown(summary, UnitSystem::US);
     const std::vector<DischargeSummary>& feet = *shown;
     const double published[] = {8.14, 11.32, 13.88};
+    const double equations[] = {7.82, 11.42, 13.58};
     for (int q = 0; q < 3; ++q) {
         const std::optional<double>& hwEl = feet[static_cast<std::size_t>(q)].inletCheckHWEl;
         ASSERT_TRUE(hwEl.has_value()) << q;
         EXPECT_NEAR(*hwEl - 100, published[q], 0.4) << q;
+        EXPECT_NEAR(*hwEl - 100, equations[q], 0.03) << q;
     }
 }
 
